On a terminal with no line to spare under the page, the note is laid over the page. Today every paint then sends the covered page cells and the note again, even when nothing has changed. That costs bytes on a remote connection and can make the note flicker. While the note keeps its text and place, repainting the same page should send nothing, and clearing the terminal must still bring the note back. Also, a change in the first character of the note's line can currently show one paint late; it should show at once. Where the note is placed must not change.

DrawNote works today by making the painter forget. When Lines is not larger than plat::ScreenLines, it places the note over page cells and sets those cells in Shown to glyph 0 and display 0xFF, a pair meant to match nothing the page wants. It then flips the lowest bit of the line's first byte in LastPage, so that the next Paint finds that line different and goes through its cells again. The note itself goes out unconditionally.

The consequence is a steady stream of output for a still picture. Take a page whose bottom line is blank on black and the note "CODE 1234", which is 9 characters. NoteLine looks for 11 blank cells and BlankStretch counts from column 78 downwards, so the stretch starts at column 68 and the note covers columns 69 to 77. Painting the same page again draws nine blanks over the note, then moves back, resets the pen, turns on reverse and writes the nine characters again. The cursor then has to be placed anew if it is visible.

The interface says that Paint appends nothing when the terminal shows the page already, and the same painter serves the ssh door, where those bytes cross a network. Drawing blanks and then the text over them is also a likely source of flicker, if the terminal refreshes between the two.

The bit flip has a second fault. Suppose the note's line starts with '0', which is 0x30. After the note is drawn, LastPage holds 0x31 there, which is '1'. If the next page differs only in that this character is now '1', memcmp finds the line equal and Paint skips it, so the terminal keeps showing '0'. DrawNote then flips the byte back to 0x30, and only the following paint notices the difference. LastPage should hold the page as it was painted and not double as a signal.

So I want Shown to say what is really on the terminal, note included. Once it does, the existing rule of sending only what differs can cover the note too. The painter needs no new state for this, which matters because its members are declared in the header and I would like to leave the header alone.

That needs a way to write "this cell shows this byte of the note" as a glyph and display pair that no page cell can have. CellLook gives one: when an attribute's foreground equals its background, the glyph is always a blank. Display 0x77 is such an attribute, so a page cell in those colours is remembered only as 0x77 with ' '. I call the value NoteDisplay and store the note's byte as the glyph, with 0 standing for a space so that the note's own spaces differ from a blank page cell. The monochrome mapping should not produce 0x77 either, since it is described as reducing backgrounds to grey with black on it. A comment in CellLook records the dependency, because someone could otherwise break it without noticing.

The old pair would not do for this. 0xFF is an ordinary attribute, blinking white on grey, so a page could hold a character in it, and a cell marked that way could be mistaken for the note. That hardly mattered while the marks lasted a single paint, but it would matter once they are trusted.

Remembering the note is not enough if Paint still draws the page over it, so Paint has to know the place before it goes through the cells. I move the whole placement decision into PlaceNote, which returns the line, column and length. It keeps the same order: under the page when there is a spare line, then the lowest line with blank cells on black, then blanks on any ground, and finally the right end of the bottom line. Paint skips the cells that the place covers. DrawNote keeps its signature and calls PlaceNote again; with the same cells, length and Lines it gets the same answer. The alternative of drawing the page first and comparing afterwards would keep the overdraw that I want to remove.

DrawNote then compares the marks at its place with the text. If they all match, it returns before writing anything and leaves Pen and the cursor position known. Otherwise it marks the cells and sends the whole note. I considered sending only the characters that differ, but the note goes out as raw bytes, and cutting inside a multi-byte character would garble it. A changed text is rare enough that sending it whole is fine.

Skipping unchanged lines needs care when a note moves, shrinks or disappears. A line that holds any note mark must be gone through even if its page content is the same, so Paint asks HoldsNote before it trusts memcmp. A marked cell that the note no longer covers cannot equal any look of a page cell, so it is drawn again, while the cells still under the note are left alone. This replaces the bit flip, and in the '0' to '1' example LastPage still holds 0x30, so the new character goes out in that same paint.

Clearing is the case that would break without further work. Paint skips the covered cells even after a clear, so old marks would survive and DrawNote would believe that the note is still there on an empty screen. ClearTerminal therefore also zeroes Shown. A zeroed cell has display 0, which is not NoteDisplay, so the comparison fails and the note is drawn. Doing it in ClearTerminal also keeps the memory honest after the size notice.

MoveCursor needs one guard. For a short move forward it may write the cells in between again, if their display equals Pen. A blank page cell in attribute 0x77 can leave Pen at exactly that value, and note cells would then pass the test and be rewritten in the page's colours. Excluding note cells makes it fall back to a real cursor move.

Two things stay as they are. The line under the page has no cells in Shown, so a note there is still sent on every paint, and the comment on DrawNote says so. The arithmetic of the last fallback is also unchanged: it suits notes of up to 79 characters, and callers probably keep theirs that short, though that still has to be checked.

A test should paint an 80x25 page with a note twice and expect no bytes the second time. It should then change the note's text, empty it, and fill the cells beneath it so that it has to move, checking the resulting screen each time. Repaint must bring the note back on an otherwise unchanged page. The '0' to '1' change in column 0 of the note's line deserves its own case, and so does a page with 0x77 blanks just left of the note, with a change just right of it.

@@ -24,6 +24,11 @@
 constexpr int Unknown = -1;
 // A forward move over this many unchanged cells rewrites them when that is shorter.
 constexpr int LongestRewrite = 8;
+// What the painter remembers for a cell the note covers: this display, with
+// the note's byte as the glyph (0 for a space). Its foreground equals its
+// background, and a page cell in such colours is always shown blank, so no
+// page cell is remembered as this display with another glyph than ' '.
+constexpr uint8_t NoteDisplay = 0x77;
 
 struct GlyphTable {
   char Utf8[256][4];
@@ -101,17 +106,58 @@
   return -1;
 }
 
-// Where a note of this width covers nothing the page shows: blank cells on
-// the bottom line, else on the lowest line that has them, else spaces on a
-// coloured ground (a panel's empty line); -1 when there are none.
-int NoteLine(const uint8_t* cells, int width, int& column) {
+// Where the note lies: its first cell, 0-based, on a line of the page or the
+// one under it, and how many cells it takes (an empty note covers none).
+struct NotePlace {
+  int Line, Column, Length;
+  bool OverPage() const { return Line < plat::ScreenLines; }
+  bool Covers(int line, int column) const {
+    return line == Line && column >= Column && column < Column + Length;
+  }
+};
+
+// The note goes under the page when the terminal has a line to spare, else
+// where it covers nothing the page shows, with a blank cell on either side:
+// blank cells on the bottom line, else on the lowest line that has them,
+// else spaces on a coloured ground (a panel's empty line). When there are
+// none it goes over the bottom line's right end.
+NotePlace PlaceNote(const uint8_t* cells, int length, int terminalLines) {
+  if (length == 0 || terminalLines > plat::ScreenLines) return {plat::ScreenLines, 0, length};
   for (const bool anyBackground : {false, true}) {
     for (int line = plat::ScreenLines - 1; line >= 0; --line) {
-      column = BlankStretch(cells, line, width, anyBackground);
-      if (column >= 0) return line;
-    }
-  }
-  return -1;
+      const int stretch = BlankStretch(cells, line, length + 2, anyBackground);
+      if (stretch >= 0) return {line, stretch + 1, length};
+    }
+  }
+  return {plat::ScreenLines - 1, plat::ScreenColumns - 1 - length, length};
+}
+
+uint8_t NoteGlyph(char character) { return character == ' ' ? 0 : static_cast<uint8_t>(character); }
+
+// Whether a remembered (glyph, display) pair is a cell of the note.
+bool IsNoteCell(const uint8_t* shown) { return shown[1] == NoteDisplay && shown[0] != ' '; }
+
+// Whether any cell of a remembered line is the note's.
+bool HoldsNote(const uint8_t* shownLine) {
+  for (int column = 0; column < plat::ScreenColumns; ++column) {
+    if (IsNoteCell(shownLine + 2 * column)) return true;
+  }
+  return false;
+}
+
+// Whether the remembered cells from here on show exactly this note.
+bool ShowsNote(const uint8_t* shown, const std::string& note) {
+  for (size_t i = 0; i < note.size(); ++i) {
+    if (shown[2 * i] != NoteGlyph(note[i]) || shown[2 * i + 1] != NoteDisplay) return false;
+  }
+  return true;
+}
+
+void RememberNote(uint8_t* shown, const std::string& note) {
+  for (size_t i = 0; i < note.size(); ++i) {
+    shown[2 * i] = NoteGlyph(note[i]);
+    shown[2 * i + 1] = NoteDisplay;
+  }
 }
 
 }  // namespace
@@ -165,7 +211,8 @@
       bool samePen = true;
       for (int c = AtColumn; c < column && samePen; ++c) {
         const int at = 2 * (line * plat::ScreenColumns + c);
-        samePen = Shown[at + 1] == Pen;
+        // The note's cells are in no page cell's pen, whatever Pen is.
+        samePen = Shown[at + 1] == Pen && !IsNoteCell(Shown + at);
         AppendGlyph(again, Shown[at]);
       }
       if (samePen && again.size() <= move.size()) move = again;
@@ -180,6 +227,8 @@
 void Painter::CellLook(uint8_t character, uint8_t attribute, bool monochrome, uint8_t& glyph,
                        uint8_t& display) const {
   display = monochrome || Term.Mode == ColourMode::None ? plat::MonochromeAttribute(attribute) : attribute;
+  // Equal colours always show a blank; NoteDisplay relies on it to tell the
+  // note's cells from the page's.
   const bool sameColours = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
   glyph = sameColours || !Term.ColoursApart(display) ? ' ' : character;
 }
@@ -197,10 +246,12 @@
   if (++AtColumn + OffsetColumn >= Columns) AtLine = AtColumn = Unknown;
 }
 
-// Also forgets the cursor's visibility: after a stop the shell may have changed it.
+// Also forgets the cells, the note's among them, and the cursor's
+// visibility: after a stop the shell may have changed it.
 void Painter::ClearTerminal(std::string& out) {
   out += Term.Sgr0;
   out += Term.Clear;
+  std::memset(Shown, 0, sizeof Shown);
   Pen = Unknown;
   // The cursor is home: the page's first cell, unless the page is moved in.
   AtLine = AtColumn = OffsetLine == 0 && OffsetColumn == 0 ? 0 : Unknown;
@@ -229,27 +280,19 @@
   SetCursor(out, false);
 }
 
-// The note goes under the page when there is a line to spare, else where
-// NoteLine finds room (over the bottom line's right end when there is
-// none); it is drawn after the page's cells on every paint. The cells it
-// covers are remembered as unknown, so they are drawn again next time and
-// the note over them.
+// Draws the note where PlaceNote puts it, after the page's cells. Over the
+// page its cells are remembered as the note's, so it is sent again only
+// when its text or place has changed or the terminal was cleared. The line
+// under the page has no remembered cells: there it is sent on every paint.
 void Painter::DrawNote(std::string& out, const uint8_t* cells) {
   if (Note.empty()) return;
-  const int length = static_cast<int>(Note.size());
-  int line = plat::ScreenLines, column = 0;
-  if (Lines <= plat::ScreenLines) {
-    int stretch = -1;
-    line = NoteLine(cells, length + 2, stretch);
-    if (line < 0) line = plat::ScreenLines - 1;
-    column = stretch >= 0 ? stretch + 1 : plat::ScreenColumns - 1 - length;
-    for (int c = column; c < column + length; ++c) {
-      Shown[2 * (line * plat::ScreenColumns + c)] = 0;
-      Shown[2 * (line * plat::ScreenColumns + c) + 1] = 0xFF;
-    }
-    LastPage[2 * line * plat::ScreenColumns] ^= 1;
-  }
-  out += MoveTo(line, column);
+  const NotePlace place = PlaceNote(cells, static_cast<int>(Note.size()), Lines);
+  if (place.OverPage()) {
+    uint8_t* shown = Shown + 2 * (place.Line * plat::ScreenColumns + place.Column);
+    if (ShowsNote(shown, Note)) return;
+    RememberNote(shown, Note);
+  }
+  out += MoveTo(place.Line, place.Column);
   out += Term.Sgr0;
   out += Term.Reverse;
   out += Note;
@@ -266,17 +309,25 @@
     return;
   }
   // A line of the page as it was last time shows as it did, unless the
-  // terminal was cleared or the display mode changed its looks.
+  // terminal was cleared, the display mode changed its looks or the note
+  // was drawn on it.
   const bool cleared = NeedRepaint;
   const bool everyLine = cleared || LastMonochrome != monochrome;
   if (cleared) ClearTerminal(out);
   NeedRepaint = false;
   LastMonochrome = monochrome;
   constexpr int LineBytes = 2 * plat::ScreenColumns;
+  // The cells under the note are left to DrawNote, so a note that stays
+  // where it is is never drawn over.
+  const NotePlace note = PlaceNote(cells, static_cast<int>(Note.size()), Lines);
   for (int line = 0; line < plat::ScreenLines; ++line) {
-    if (!everyLine && std::memcmp(LastPage + line * LineBytes, cells + line * LineBytes, LineBytes) == 0) continue;
+    if (!everyLine && !HoldsNote(Shown + line * LineBytes) &&
+        std::memcmp(LastPage + line * LineBytes, cells + line * LineBytes, LineBytes) == 0) {
+      continue;
+    }
     std::memcpy(LastPage + line * LineBytes, cells + line * LineBytes, LineBytes);
     for (int column = 0; column < plat::ScreenColumns; ++column) {
+      if (note.Covers(line, column)) continue;
       const int at = 2 * (line * plat::ScreenColumns + column);
       uint8_t glyph, display;
       CellLook(cells[at], cells[at + 1], monochrome, glyph, display);
